The LV2 control port test accepts only a bundle directory and a URI, so nobody can try the port values they intend to put in a host configuration together. Let it also take optional SYMBOL=VALUE arguments, run the plug-in once with all of them set, check that the output is finite and print both channels' levels. An unusable setting should end the program with status 2.

The program refuses anything but two arguments: `argc != 3` prints the usage line and returns 2. The values it tries are therefore fixed in the source, and the comment above the next case speaks of each setting's own effect on the sound. A real configuration file usually sets several ports at once, and trying such a combination means changing the test and rebuilding it. With `externalization=1 voicing=1` after the URI, `argc` is 5 and the present program stops at the usage line.

I relax the check to `argc < 3` and treat everything after the URI as settings. A call with exactly two arguments skips the new block and behaves as before. All the settings go into the `controls` of a single `Instance` before its first block, because their combined effect is what matters; one render per argument would mostly repeat what the fixed cases probably do already. The instance leaves the atom input unconnected, like `plain`. I put the block after the default render because by then the null check on `plain.handle` has shown that the plug-in instantiates. The price is that a mistyped setting is only rejected after that render, which is short.

What to judge needs some care. I could require the output to differ from `defaults`, but a user may rightly pass a value that equals a port's default, and that would then be a false failure. I also can't know what level an arbitrary combination should give. So the only pass condition is `allFinite`, and the left and right levels go into the case's text for the user to read. Both levels leave out the start of the run, up to `settled`, so that the fades at startup do not distort them.

Parsing has to be strict, since writing to `controls` with an unknown symbol would just create a map entry that no port reads, and the run would look fine while testing nothing. The symbol must therefore name an input control port in `plugin.ports`. `std::strtof` must consume the whole text after the equals sign, and the value must be finite. Thus `voicing` without a value, `voicing=1x` and `voicing=nan` each give a message on stderr and status 2, the status already used for a bad command line. If a symbol is given twice, the last value wins. `Port` carries no minimum or maximum, so an out-of-range number is passed to the plug-in as written.

For `externalization=1 voicing=1`, the new lines print one case that names both settings and their levels, and then the fixed cases follow. To check the change, I would run it with two arguments, with that pair, and with each of the three malformed forms. The usage comment and the usage message both have to show the optional part, and `std::strtof` needs `<cstdlib>`.

@@ -3,12 +3,14 @@
 // symbols in the bundle and connects the audio and control ports only, leaving the optional
 // atom ports unconnected, unless a case needs to send a patch:Set message.
 //
-// Usage: lv2_control_ports BUNDLE_DIR URI
-// Prints one line per case and exits non-zero when any case fails.
+// Usage: lv2_control_ports BUNDLE_DIR URI [SYMBOL=VALUE]...
+// Prints one line per case and exits non-zero when any case fails. The settings given, if any,
+// are tried together in a case of their own, which also prints the output's levels.
 
 #include "Lv2PlainHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace plainhost;
 
@@ -67,9 +69,9 @@
     // Each line out before a crash inside the plug-in, which is what some cases look for.
     std::setvbuf (stdout, nullptr, _IONBF, 0);
 
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: lv2_control_ports BUNDLE_DIR URI\n");
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: lv2_control_ports BUNDLE_DIR URI [SYMBOL=VALUE]...\n");
         return 2;
     }
 
@@ -105,6 +107,40 @@
     const auto defaults = plain.render();
     report (allFinite (defaults) && largestDifference (defaults, std::vector<float> (defaults.size())) > 0.05,
             "runs with only its audio and control ports connected");
+
+    // The settings from the command line, all set at once as a configuration file does. Their
+    // levels are printed for the user to judge: a value may well be the port's default.
+    if (argc > 3)
+    {
+        Instance instance (plugin, false);
+        std::string given;
+
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::string setting = argv[i];
+            const auto equals = setting.find ('=');
+            const auto port = plugin.ports.find (setting.substr (0, equals));
+            const auto text = equals == std::string::npos ? std::string() : setting.substr (equals + 1);
+            char* end = nullptr;
+            const auto value = std::strtof (text.c_str(), &end);
+
+            if (port == plugin.ports.end() || ! port->second.control || ! port->second.input
+                || text.empty() || *end != '\0' || ! std::isfinite (value))
+            {
+                std::fprintf (stderr, "lv2_control_ports: \"%s\" does not set an input control port to a number\n", argv[i]);
+                return 2;
+            }
+
+            instance.controls[port->first] = value;
+            given += (given.empty() ? "" : " ") + setting;
+        }
+
+        const auto output = instance.render();
+        const auto leftLevel = level (output.begin() + (long) settled, output.begin() + (long) (output.size() / 2));
+        report (allFinite (output),
+                "runs with " + given + " set together (level left " + std::to_string (leftLevel)
+                    + ", right " + std::to_string (rightLevel (output)) + ")");
+    }
 
     // Each setting, set through its port before the first block, changes the sound; the values
     // are the ones a configuration file gives (the scale points' values).
